The tests for EXIF inside a JPEG build their TIFF blocks in little-endian order, although big-endian EXIF is just as valid and the test builder can already write it. A byte-order mistake in reading an inline value or a thumbnail tag would go unnoticed here. Please run the checks on thumbnail completeness, bad thumbnail tags, overrunning or non-JPEG thumbnails, and EXIF cut by the prefix in both byte orders, with each order reported as its own test. The overrun check should also confirm that the intact file yields a thumbnail before it is corrupted.

The four JPEGExifTest tests all work on little-endian TIFF data today. exifTiff fills a TiffLayout without touching its littleEndian member, and the two tests that build their own layout do the same. TiffLayout defaults littleEndian to true, so the big-endian branch of the builder is never used by these tests. Whatever JPEGExif does with a big-endian block is unchecked in them.

The gap matters because little-endian data hides a common mistake. A SHORT entry stores its value in the first two of the four value bytes. For the width 5472, which is 0x1560, those four bytes are 60 15 00 00 in little-endian order. A parser that wrongly reads them as a 32-bit number still gets 5472. In big-endian order the bytes are 15 60 00 00, and the same wrong read gives 358,612,992. The existing check that pixelWidth equals 5472 can therefore expose the mistake only if it also sees a big-endian file.

I make JPEGExifTest a fixture over a bool and instantiate it with both values, named LittleEndian and BigEndian. Each test body then runs once per order, and a failure names the order in the test name. The alternative is a loop over the two orders inside each test. That would indent every body one level further, and an ASSERT that fails in the first order would stop the second from running. A test would also need extra message text to say which order failed. The suite name JPEGExifTest stays, but the reported names gain an instantiation prefix and an order suffix.

For exifTiff I add a second parameter that defaults to true. Any call that passes only a thumbnail keeps producing the same little-endian bytes, so I do not need to touch such calls. The tests that need a specific order pass GetParam(). The two tests that build their own TiffLayout set littleEndian on it directly.

ThumbnailBeyondTheSegmentOrNotAJpegIsNotFound needs more than a new layout value, because it patches raw bytes. Its search looks for 02 02 followed directly by 4, which is the start of a little-endian LONG entry for tag 514. In big-endian order the entry starts 02 02 00 04, so the present search would miss it, most likely return 0, and trip ASSERT_NE. The tag itself reads the same in both orders, so only the position of the type's low byte changes, from offset 2 to offset 3.

The position to patch changes too. The thumbnail from fakeJpeg(20) is 24 bytes long, so the test wants to claim 25, exactly one byte too many. In little-endian order the low byte of the length is at offset 8 of the entry, and writing 25 there does that. In big-endian order the low byte is at offset 11. Writing 25 at offset 8 instead would claim 0x19000018 bytes, about 419 million. That would probably still give notFound, but the test would no longer check the one-byte overrun. With the low byte's position chosen per order, both runs claim 25.

There is a second trap in that test: both of its expectations are notFound. A parser that rejected every big-endian block would satisfy them for the wrong reason. I therefore first expect Kind::found for the uncorrupted TIFF, so that the two later answers can be put down to the changed byte. The thumbnail starts with FF D8 and lies wholly inside the segment, so it should be accepted in either order.

The other expectations need no change. The layout positions do not depend on byte order, so the 120-byte cut still holds the inline width and still loses the out-of-line make, and the 30-byte cut still ends inside the APP1 segment. The bad offset and length pairs {7, 100} and {8, 3} mean the same once they are decoded. I expect JPEGExif to handle both orders already, since big-endian EXIF is standard, but the new runs still have to confirm it.

@@ -20,10 +20,12 @@
 using Kind = PrefixScan::Kind;
 
 // IFD0 holds the make and model. The EXIF directory holds a width of 5472, an original date and a
-// 6/10 exposure, and the given thumbnail follows.
-Bytes exifTiff(const Bytes& thumbnail)
+// 6/10 exposure, and the given thumbnail follows. littleEndian picks the byte order of the TIFF's
+// numbers.
+Bytes exifTiff(const Bytes& thumbnail, bool littleEndian = true)
 {
     TiffLayout tiffLayout;
+    tiffLayout.littleEndian = littleEndian;
     tiffLayout.ifd0 = {asciiEntry(271, "Canon"), asciiEntry(272, "Canon EOS 6D")};
     tiffLayout.exif = {shortEntry(40962, 5472), asciiEntry(36867, "2013:01:11 13:02:14"), rationalEntry(33434, 6, 10)};
     tiffLayout.thumbnail = thumbnail;
@@ -119,11 +121,18 @@
 INSTANTIATE_TEST_SUITE_P(Segments, JPEGLocateTest, ::testing::ValuesIn(kLocateCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JPEGExifTest, ThumbnailNeedsMoreBytesUntilItIsWhole)
+// Runs each test once per TIFF byte order. The parameter is TiffLayout's littleEndian, so false
+// stands for a big-endian file.
+class JPEGExifTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, JPEGExifTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "LittleEndian" : "BigEndian"); });
+
+TEST_P(JPEGExifTest, ThumbnailNeedsMoreBytesUntilItIsWhole)
 {
     Bytes thumbnail = fakeJpeg(40);
     // The tail is a 64-byte DQT segment and a scan marker.
-    Bytes file = jpegWithExif(exifTiff(thumbnail), concat({segment(0xDB, Bytes(64, 1)), {0xFF, 0xDA}}));
+    Bytes file = jpegWithExif(exifTiff(thumbnail, GetParam()), concat({segment(0xDB, Bytes(64, 1)), {0xFF, 0xDA}}));
     auto whole = JPEGExif::embeddedThumbnail(file);
     ASSERT_EQ(whole.kind(), Kind::found);
     EXPECT_EQ(*whole.data(), thumbnail);
@@ -143,11 +152,12 @@
     EXPECT_TRUE(seenFound);
 }
 
-TEST(JPEGExifTest, BadThumbnailTagsAnswerByWhereTheSegmentEnds)
+TEST_P(JPEGExifTest, BadThumbnailTagsAnswerByWhereTheSegmentEnds)
 {
     // Each offset and length pair in IFD1 tags 513 and 514 is rejected once the segment is whole.
     for (auto [offset, length] : {std::pair<std::uint32_t, std::uint32_t>{7, 100}, {8, 3}}) {
         TiffLayout tiffLayout;
+        tiffLayout.littleEndian = GetParam();
         tiffLayout.ifd0 = {asciiEntry(271, "Canon")};
         tiffLayout.ifd1 = {longEntry(513, offset), longEntry(514, length)};
         Bytes file = jpegWithExif(buildTiff(tiffLayout), Bytes(200, 0));
@@ -157,21 +167,28 @@
     }
 }
 
-TEST(JPEGExifTest, ThumbnailBeyondTheSegmentOrNotAJpegIsNotFound)
-{
+TEST_P(JPEGExifTest, ThumbnailBeyondTheSegmentOrNotAJpegIsNotFound)
+{
+    const bool littleEndian = GetParam();
     TiffLayout tiffLayout;
+    tiffLayout.littleEndian = littleEndian;
     tiffLayout.ifd0 = {asciiEntry(271, "Canon")};
     Bytes thumbnail = fakeJpeg(20);
     tiffLayout.thumbnail = thumbnail;
     Bytes tiff = buildTiff(tiffLayout);
+    // Untouched, the thumbnail is accepted, so the answers below come from the changed byte.
+    EXPECT_EQ(JPEGExif::embeddedThumbnail(jpegWithExif(tiff)).kind(), Kind::found);
     Bytes tooLong = tiff;
     // Claim a length that runs past the APP1 segment.
     auto thumbLengthAt = [&]() {
         // Finds the entry with tag bytes 02 02 and type 4. Its value field starts 8 bytes in,
-        // after the tag, type and count.
+        // after the tag, type and count. The low byte of the type and of the value comes first in
+        // a little-endian file and last in a big-endian one.
+        const std::size_t typeLowByte = littleEndian ? 2 : 3;
+        const std::size_t valueLowByte = littleEndian ? 8 : 11;
         for (std::size_t i = 0; i + 12 <= tooLong.size(); ++i)
-            if (tooLong[i] == 0x02 && tooLong[i + 1] == 0x02 && tooLong[i + 2] == 4)
-                return i + 8;
+            if (tooLong[i] == 0x02 && tooLong[i + 1] == 0x02 && tooLong[i + typeLowByte] == 4)
+                return i + valueLowByte;
         return std::size_t(0);
     }();
     ASSERT_NE(thumbLengthAt, 0u);
@@ -185,13 +202,13 @@
     EXPECT_EQ(JPEGExif::embeddedThumbnail(jpegWithExif(notJpeg)).kind(), Kind::notFound);
 }
 
-TEST(JPEGExifTest, ExifThatRunsPastThePrefixIsReadAsFarAsItGoes)
-{
-    Bytes file = jpegWithExif(exifTiff(fakeJpeg(2000)));
+TEST_P(JPEGExifTest, ExifThatRunsPastThePrefixIsReadAsFarAsItGoes)
+{
+    Bytes file = jpegWithExif(exifTiff(fakeJpeg(2000), GetParam()));
     // The cut leaves IFD0 and the EXIF directory but not the values stored after IFD1.
     ExifDetails details = JPEGExif::details(ByteSpan(file.data(), 120));
     // The inline width is read from the 120-byte cut, but the make's out-of-line value lies beyond
-    // it.
+    // it. The width is a SHORT, which fills the first two of its four value bytes in either order.
     EXPECT_EQ(details.pixelWidth, 5472);
     EXPECT_EQ(details.cameraMake, std::nullopt);
     ExifDetails whole = JPEGExif::details(file);
